The blank message export tests work with one order at a time, so a module that sent every valid handle to the same blank would still pass them. Please cover two orders that are alive together: a property written to one must not show up in the other, and when the host frees one, the other must keep its value and go on answering. That includes a blank freed from inside one of its own messages. A freed handle should also be checked against more than the single message tried today. The existing checks must stay as strict as they are.

The handle that message 2 returns is meant to pick one blank out of several. The fixture cannot show that today. `SetUp` puts a single blank into the simulated office, under `kHostRef`, and `CreateBlank` always sends `kHostRef`. The property check then writes 1234 to property 8 through a handle and reads 1234 back through the same handle. Nothing in it depends on which blank received the value.

Consider a faulty module that finds out that a handle is valid and then always uses the blank created last. The present property check writes 1234, reads 1234 and passes. The `stranger` check also passes, because `handle + 1` is not a valid handle. With two blanks, the first holding 1234 and the second written with 4321, the same module answers 4321 when the first is read. The comparison with 1234 then fails, which is the result I want.

So the fixture needs a second order. I give the office another blank with its own call on side A, so that both orders look alike to the module. `CreateBlank` takes the host reference as a parameter that defaults to `kHostRef`, so a call without an argument sends what it sends now. I could create two blanks under the same reference instead. However, whether the module allows that is a separate question, and these tests should not depend on the answer.

Writing and reading a property takes about a dozen lines of buffer offsets at present, and the new cases need it several times. I move it into two fixture methods, `WriteNumber` and `ReadNumber`. The write keeps its odd expectation: the flag is 0 and `Result` is 6, although the value is stored. The comment that explains this moves with the code, and every caller of `WriteNumber` now makes both checks.

The two existing reads differ in a way that should survive. The property 8 read places its answer at offset 25 in a 30-byte buffer, while the status read places it at offset 21 in a buffer of exactly 25 bytes. If I fixed one layout, I would lose either the second offset or the exact fit. `ReadNumber` therefore takes the offset, 21 by default, and makes the buffer end four bytes after it. The status read stays at 25 bytes, and the property 8 read becomes 29 bytes with no spare byte.

Freeing needs a method as well, and one detail matters there. In the reentrant test, the hook frees the blank while an outer `Process` call is still waiting, and that outer call has handed the module a pointer to `Result`. If the free wrote to the same member, it could disturb the value that the test compares afterwards. `Free` therefore has its own local `result`, just as the hook has now. It returns only the low byte of the flag.

The freed-handle check is thin. After the reentrant free, only message 0x30041 is sent, and it must answer 0 with `Result` 4. A module that looked the handle up properly for that message but kept a stale pointer for property reads would pass. I want the same expectation for the other blank messages that these tests already use: the saved text, reading and writing a property, asking for a call and attaching one.

`ExpectNoBlank` does this with a small table of name, code and buffer size. The sizes are ones with which these messages are already sent to a live blank, so a refusal should not come from a short buffer. The record is otherwise zero-filled. This assumes that the module looks up the handle before it judges the fields of the message. That is very probably so, since a blank message can hardly be handled without its blank. `SCOPED_TRACE` with the name shows which message failed, because one line serves all six.

The `stranger` check can use the same method. It still sends 0x30041 to `handle + 1` and still expects 0 and 4, and it gains the other five messages. The key stays safe, because the handle test requires bit 0 to be set in a handle. Adding one therefore gives an even number, which cannot be another blank's handle. The `noBlank` check stays separate, because it uses key 0 and a code that the table does not have.

The first new test, `EachBlankKeepsItsOwnProperties`, creates both blanks and requires their handles to be nonzero and different. It writes 1234 to the first and 4321 to the second, and only then reads both. The order matters: if I read the first before writing the second, a shared value would go unnoticed. I do not write a property twice, since overwriting is another subject.

The second new test, `FreeingOneBlankLeavesTheOther`, frees the older blank. The freed handle must refuse the messages in the table, and a second free must answer 0, as the second free of a call already does. The survivor must still return 4321 for property 8 and 2 for property 14, the status that the existing test expects of a new order. Finally it is freed too, and its handle must then be refused. This last step shows that the survivor was still registered properly.

The reentrant test covers the opposite order. There I create the other blank first, so the blank that goes is the newer one. The other gets 4321 before the hook is set, so its messages do not trigger the hook. `freeFlag` and `Result` are still compared straight after `ResetBehaviour`, before any further message overwrites `Result`. Only then do I check the freed handle and read the survivor's value.

I considered comparing the saved texts of the two blanks as well. That would need a stored field whose key I know to differ between the two orders, and I would be guessing at it. Property 8 already has a proven write and read, so it is the better marker. For the same reason I do not check whether a freed handle value is ever given out again, because nothing here promises either answer.

Every existing expectation remains, either in place or inside a fixture method that its test calls. The test that frees the host's call keeps both of its call checks, with the answers 1 and then 0, and its status and final free checks. One cost is that a failure inside `WriteNumber` is reported at the method's own line. I accept that, because the test name and the compared values should be enough to find the cause.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kHostRef = 0x9001;
 constexpr std::uint32_t kCall = 0x9101;
+// A second order, alive beside the first.
+constexpr std::uint32_t kOtherHostRef = 0x9002;
+constexpr std::uint32_t kOtherCall = 0x9102;
 
 // A message with the exact bytes of an area as a test compares them.
 class Buffer : public kv::testing::MessageBuffer {
@@ -32,6 +35,8 @@
         ASSERT_TRUE(Module.complete()) << "the built module could not be loaded";
         Host.GetOffice().Blanks[kHostRef].Calls['A'] = kCall;
         Host.GetOffice().Calls[kCall];
+        Host.GetOffice().Blanks[kOtherHostRef].Calls['A'] = kOtherCall;
+        Host.GetOffice().Calls[kOtherCall];
         ASSERT_EQ(Module.initialize(0x10, nullptr, nullptr, &HostSimulator::Callback, nullptr) & 0xFF, 1);
         Initialized = true;
     }
@@ -42,9 +47,9 @@
     }
 
     // Manager message 2, as the host creates a new order.
-    std::uint32_t CreateBlank() {
+    std::uint32_t CreateBlank(std::uint32_t hostRef = kHostRef) {
         Buffer create(37);
-        create.put<std::uint32_t>(9, kHostRef);
+        create.put<std::uint32_t>(9, hostRef);
         create.put<std::int32_t>(17, 3);
         EXPECT_EQ(Process(0, 2, create), 1);
         return create.get<std::uint32_t>(33);
@@ -59,6 +64,52 @@
         return flag;
     }
 
+    // Message 1. Its result is its own: the host may free a blank while a
+    // Process call still waits for Result.
+    std::int32_t Free(std::uint32_t key) {
+        std::int32_t result = -1;
+        return Module.processMessage(key, 1, nullptr, &result) & 0xFF;
+    }
+
+    // A property written is not a success, but it is read back.
+    void WriteNumber(std::uint32_t handle, std::int32_t property, std::int32_t value) {
+        Buffer write(30);
+        write.put<std::int32_t>(9, property);
+        write.put<std::int32_t>(17, 21);
+        write.put<std::int32_t>(21, value);
+        EXPECT_EQ(Process(handle, 0x30003, write), 0);
+        EXPECT_EQ(Result, 6);
+    }
+
+    // The answer goes to `offset`, in a buffer that ends right after it.
+    std::int32_t ReadNumber(std::uint32_t handle, std::int32_t property, std::size_t offset = 21) {
+        Buffer read(offset + 4);
+        read.put<std::int32_t>(9, property);
+        read.put<std::int32_t>(13, 4);
+        read.put<std::int32_t>(17, static_cast<std::int32_t>(offset));
+        EXPECT_EQ(Process(handle, 0x30002, read), 1);
+        return read.get<std::int32_t>(offset);
+    }
+
+    // A key that names no blank is refused, whichever message carries it.
+    void ExpectNoBlank(std::uint32_t key) {
+        struct Asked {
+            const char* Name;
+            std::uint32_t Code;
+            std::size_t Size;
+        };
+        static constexpr Asked kAsked[] = {
+            {"saved text", 0x30001, 14}, {"read a property", 0x30002, 30}, {"write a property", 0x30003, 30},
+            {"has a call", 0x30011, 13}, {"attach a call", 0x30018, 13},   {"tag 3", 0x30041, 13},
+        };
+        for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(asked.Name);
+            Buffer buffer(asked.Size);
+            EXPECT_EQ(Process(key, asked.Code, buffer), 0);
+            EXPECT_EQ(Result, 4);
+        }
+    }
+
     HostSimulator Host;
     LoadedModule Module = LoadedModule::load();
     bool Initialized = false;
@@ -73,19 +124,8 @@
     EXPECT_EQ(Process(handle, 0x30041, tag3), 1);
     EXPECT_EQ(tag3.get<std::int32_t>(9), -2);
 
-    // A property written is not a success, but it is read back.
-    Buffer write(30);
-    write.put<std::int32_t>(9, 8);
-    write.put<std::int32_t>(17, 21);
-    write.put<std::int32_t>(21, 1234);
-    EXPECT_EQ(Process(handle, 0x30003, write), 0);
-    EXPECT_EQ(Result, 6);
-    Buffer read(30);
-    read.put<std::int32_t>(9, 8);
-    read.put<std::int32_t>(13, 4);
-    read.put<std::int32_t>(17, 25);
-    EXPECT_EQ(Process(handle, 0x30002, read), 1);
-    EXPECT_EQ(read.get<std::int32_t>(25), 1234);
+    WriteNumber(handle, 8, 1234);
+    EXPECT_EQ(ReadNumber(handle, 8, 25), 1234);
 
     Buffer unknown(13);
     EXPECT_EQ(Process(handle, 0x30004, unknown), 0);
@@ -94,12 +134,24 @@
     small.put<std::uint32_t>(0, 12);
     EXPECT_EQ(Process(handle, 0x30041, small), 0);
     EXPECT_EQ(Result, 7);
-    Buffer stranger(13);
-    EXPECT_EQ(Process(handle + 1, 0x30041, stranger), 0);
-    EXPECT_EQ(Result, 4);
+    ExpectNoBlank(handle + 1);
     Buffer noBlank(13);
     EXPECT_EQ(Process(0, 0x30029, noBlank), 0);
     EXPECT_EQ(Result, 4);
+}
+
+// Both are written before either is read, so a shared value would show.
+TEST_F(BlankMessagesExportTest, EachBlankKeepsItsOwnProperties) {
+    const std::uint32_t first = CreateBlank();
+    const std::uint32_t second = CreateBlank(kOtherHostRef);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    WriteNumber(first, 8, 1234);
+    WriteNumber(second, 8, 4321);
+    EXPECT_EQ(ReadNumber(first, 8), 1234);
+    EXPECT_EQ(ReadNumber(second, 8), 4321);
 }
 
 // A host that numbers its calls from the very value the module once gave its
@@ -115,17 +167,31 @@
     Buffer attach(13);
     attach.put<std::uint32_t>(9, kCountedCall);
     EXPECT_EQ(Process(handle, 0x30018, attach), 1);
-    std::int32_t result = -1;
-    EXPECT_EQ(Module.processMessage(kCountedCall, 1, nullptr, &result) & 0xFF, 1);
-    EXPECT_EQ(Module.processMessage(kCountedCall, 1, nullptr, &result) & 0xFF, 0) << "the call went";
-
-    Buffer status(25);
-    status.put<std::int32_t>(9, 14);
-    status.put<std::int32_t>(13, 4);
-    status.put<std::int32_t>(17, 21);
-    EXPECT_EQ(Process(handle, 0x30002, status), 1) << "the blank is still there";
-    EXPECT_EQ(status.get<std::int32_t>(21), 2) << "a new order, in service";
-    EXPECT_EQ(Module.processMessage(handle, 1, nullptr, &result) & 0xFF, 1);
+    EXPECT_EQ(Free(kCountedCall), 1);
+    EXPECT_EQ(Free(kCountedCall), 0) << "the call went";
+
+    // The blank is still there.
+    EXPECT_EQ(ReadNumber(handle, 14), 2) << "a new order, in service";
+    EXPECT_EQ(Free(handle), 1);
+}
+
+// The older of two blanks goes; the newer keeps its value and its handle.
+TEST_F(BlankMessagesExportTest, FreeingOneBlankLeavesTheOther) {
+    const std::uint32_t first = CreateBlank();
+    const std::uint32_t second = CreateBlank(kOtherHostRef);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    WriteNumber(first, 8, 1234);
+    WriteNumber(second, 8, 4321);
+
+    EXPECT_EQ(Free(first), 1);
+    ExpectNoBlank(first);
+    EXPECT_EQ(Free(first), 0) << "the blank went";
+
+    EXPECT_EQ(ReadNumber(second, 8), 4321);
+    EXPECT_EQ(ReadNumber(second, 14), 2) << "a new order, in service";
+    EXPECT_EQ(Free(second), 1);
+    ExpectNoBlank(second);
 }
 
 // The host learns the length of the stored text first, then asks with room
@@ -155,15 +221,17 @@
 }
 
 // The host frees the blank while answering a request the blank made during
-// one of the host's own messages to it.
+// one of the host's own messages to it. An older blank stays as it was.
 TEST_F(BlankMessagesExportTest, HostFreesTheBlankFromInsideItsOwnRequest) {
+    const std::uint32_t other = CreateBlank(kOtherHostRef);
+    ASSERT_NE(other, 0u);
+    WriteNumber(other, 8, 4321);
     const std::uint32_t handle = CreateBlank();
     ASSERT_NE(handle, 0u);
     std::int32_t freeFlag = -1;
     Host.SetHook([&](kv::host::HookContext&) {
         if (freeFlag >= 0) return;
-        std::int32_t result = -1;
-        freeFlag = Module.processMessage(handle, 1, nullptr, &result) & 0xFF;
+        freeFlag = Free(handle);
     });
     Buffer hasCall(13);
     hasCall.put<std::uint8_t>(9, 'A');
@@ -172,9 +240,8 @@
     EXPECT_EQ(freeFlag, 1);
     EXPECT_EQ(Result, 0);
 
-    Buffer after(13);
-    EXPECT_EQ(Process(handle, 0x30041, after), 0);
-    EXPECT_EQ(Result, 4);
+    ExpectNoBlank(handle);
+    EXPECT_EQ(ReadNumber(other, 8), 4321);
 }
 
 } // namespace
